rfNestedLayoutRow can reuse a row's earlier layout when the child was laid out for a different output. A parent laid out for print preview measures in printing mode, but its child is laid out in preview mode. The reuse check looks only at the parent's own modes, so a later print at the same position on the same device gets the preview's height and page breaks, and the reverse can happen too. Rework the row layout so that preview and print layouts are told apart, and so that the conditions compared, used and remembered are read in one place and cannot drift apart.

rfNestedLayoutRow avoids laying a child out twice for the same row. It compares five things in the row's instance with the present situation: laidOut, laidOutAt, laidOutRunning, laidOutDc and laidOutModes. If they all agree, it repeats the overflow answer through keepWhole and returns instance->height. That is sound only if those fields cover everything that this function varies when it lays the child out.

They do not. The modes value is parent->stateA masked with kOutputModes, so it describes the parent. Further down, when the parent's link carries RF_LINK_PREVIEW, the child's stateA loses both output modes and gets RF_A_PRINT_PREVIEW instead. The comment there gives the reason: a parent laid out for preview measures in printing mode, while the child's rows must stand where the preview shows them. The link flag therefore changes how the child is laid out, but it is neither compared nor stored.

Take a parent whose stateA has RF_A_PRINTING set and RF_A_PRINT_PREVIEW clear, whose link has RF_LINK_PREVIEW set, yOnPage 0, runningY 0 and some measureDC. The first call lays the child out in preview mode and stores laidOutModes as 0x4000000. The parent is then laid out for printing with the same stateA bits, the same position and the same device handle, but without the preview flag. At present the computed modes value is 0x4000000 again, the check succeeds, and the height from the preview is returned.

The child's page table is just as wrong in that case, because the early return happens before the child is opened and laid out again. The brokeOver answer is also taken from the preview layout. The reverse order fails in the same way: a print layout followed by a preview at the same place keeps the rows where printing put them, which is exactly what the preview block tries to avoid.

This needs an equal position and an equal device, so it will not affect every row. Still, a child at the top of a page easily has the same yOnPage and runningY in both passes, and a printer device context may well be kept, or its handle value used again. I have not checked how the layout pass manages that device, but the reuse check should not depend on it.

The obvious small fix is to store the modes the child really gets, that is, RF_A_PRINT_PREVIEW alone when the link flag is set. I decide against it because it would also create new matches. A parent that is itself in RF_A_PRINT_PREVIEW without the link flag would then match a layout made by a parent measuring in printing mode. The two parents may convert units differently, and link->start is computed from the parent, so that reuse could be wrong.

Instead I keep the parent's modes as they are and add one more bit when the link asks for a preview layout. RF_LINK_PREVIEW is 0x8000, while RF_A_PRINT_PREVIEW is 0x1000 and RF_A_PRINTING is 0x4000000, so the bit does not collide with either. Because it comes from a different flag word, I give it a local name, kForPreview, and a static_assert that it stays clear of kOutputModes. The new comparison is strictly narrower than the present one: it can refuse a reuse, but it cannot allow an additional one.

With that, the example works out differently. The preview call computes and stores 0x4008000. The printing call computes 0x4000000, the comparison fails, and the child is opened and laid out again without the preview override. A third call under the same printing conditions finds 0x4000000 stored and returns the printing height without another layout, so the saving remains where it is justified.

A separate field in RFNestedInstance would be a little more explicit, but laidOutModes is a 32-bit word with room for the mark, and the instance structure belongs to another header. Any other code that compares laidOutModes with a parent's raw modes would now see a difference after a preview layout. Probably nothing outside this function does so, but that has to be checked. The likely consequence would be one layout more, not a wrong height.

The deeper cause is that the conditions are handled in separate fragments. The position is read from the link, dc is overwritten from measureDC, modes is computed separately, the preview flag is read again later, and finally each value is written to the instance one by one. Nothing ties the list that is compared to the list that is stored or to what the layout uses. That is how the preview flag could be missed, and the next condition could be missed in the same way.

So I gather them in a small LayoutConditions structure in the anonymous namespace. A function named conditionsOf reads them from the parent and its link, HoldFor compares them with an instance, and Keep writes them there together with the height and the brokeOver answer. ForPreview decides the child's override from the same bit that is compared. The dc parameter is no longer overwritten, so rfLayoutReport has to receive conditions.dc. Passing the plain parameter there would silently measure on the wrong device.

The conditions must still be read after the instance has been looked up, where the link is read today. The preview flag is now read before the child is opened rather than after it, at the same moment as the position and the device. I expect opening to leave that flag alone, since it belongs to the parent's pass. A single snapshot is also what the instance should record, even if something changes the link during the child's layout.

A parent without a link keeps its present behaviour: position 0, running y 0, the caller's dc and the parent's own modes without the mark. A link without RF_LINK_HAS_DC, or with a null measureDC, also keeps the caller's dc. A row without an instance is laid out on each call and nothing is stored. Callers keep the same signature, and the nested painter, which passes a null device, goes through the same rule.

A test should lay a row out with the link's preview flag set, clear the flag while leaving position, device and parent modes alone, and check that the child is laid out again with the parent's modes. It should do the same in the opposite order. It should also repeat a call with nothing changed and check that the stored height comes back without another layout. Finally, changing only yOnPage, runningY or the device should still force a new layout, which guards the comparisons that move into HoldFor.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kOutputModes = RF_A_PRINT_PREVIEW | RF_A_PRINTING;
+// Kept beside the parent's output modes in an instance whose child was laid
+// out because the parent's link asked for a preview layout.
+constexpr uint32_t kForPreview = RF_LINK_PREVIEW;
+static_assert((kForPreview & kOutputModes) == 0);
 
 RFGob* gobOf(RFReportRecord* report, RFObjectRecord* control)
 {
@@ -40,6 +44,57 @@
         link->flags |= RF_LINK_OVERFLOW;
 }
 
+// The conditions a child is laid out under on a parent row.  The layout a
+// row's instance keeps is used again only while they still hold.
+struct LayoutConditions {
+    int32_t at = 0;       // where the child starts on the parent's page
+    int32_t running = 0;  // the parent's running y at the child
+    HDC dc = nullptr;     // the device the child is measured on
+    uint32_t modes = 0;   // the parent's output modes and kForPreview
+
+    bool ForPreview() const { return (modes & kForPreview) != 0; }
+
+    // Whether the instance's last layout was made under these conditions.
+    bool HoldFor(const RFNestedInstance& instance) const
+    {
+        return instance.laidOut && instance.laidOutAt == at &&
+            instance.laidOutRunning == running && instance.laidOutDc == dc &&
+            instance.laidOutModes == modes;
+    }
+
+    // Keeps the result of a layout made under these conditions.
+    void Keep(RFNestedInstance& instance, int32_t height, bool brokeOver) const
+    {
+        instance.brokeOver = brokeOver;
+        instance.height = height;
+        instance.laidOut = true;
+        instance.laidOutAt = at;
+        instance.laidOutRunning = running;
+        instance.laidOutDc = dc;
+        instance.laidOutModes = modes;
+    }
+};
+
+// The conditions the parent sets now; `dc` is the caller's device.
+LayoutConditions conditionsOf(const RFReportRecord* parent, HDC dc)
+{
+    LayoutConditions conditions;
+    conditions.dc = dc;
+    conditions.modes = parent->stateA & kOutputModes;
+    const RFNestedLink* link = rfNestedLinkOf(parent);
+    if (!link)
+        return conditions;
+    conditions.at = link->yOnPage;
+    conditions.running = link->runningY;
+    // The parent's pass measures on its own device (the printer in print
+    // preview and printing); the child is laid out on the same one.
+    if ((link->flags & RF_LINK_HAS_DC) && link->measureDC)
+        conditions.dc = link->measureDC;
+    if (link->flags & RF_LINK_PREVIEW)
+        conditions.modes |= kForPreview;
+    return conditions;
+}
+
 bool layingOut(const RFReportRecord* report)
 {
     return report->output && (report->output->modes & RF_OUT_LAYOUT);
@@ -52,17 +107,8 @@
     if (!RFNestedReport::CreateChild(parent, control, row))
         return -1;
     RFNestedInstance* instance = rfNestedInstanceForRow(parent, control, row);
-    const RFNestedLink* parentLink = rfNestedLinkOf(parent);
-    const int32_t at = parentLink ? parentLink->yOnPage : 0;
-    const int32_t running = parentLink ? parentLink->runningY : 0;
-    // The parent's pass measures on its own device (the printer in print
-    // preview and printing); the child is laid out on the same one.
-    if (parentLink && (parentLink->flags & RF_LINK_HAS_DC) && parentLink->measureDC)
-        dc = parentLink->measureDC;
-    const uint32_t modes = parent->stateA & kOutputModes;
-    if (instance && instance->laidOut && instance->laidOutAt == at &&
-        instance->laidOutRunning == running && instance->laidOutDc == dc &&
-        instance->laidOutModes == modes) {
+    const LayoutConditions conditions = conditionsOf(parent, dc);
+    if (instance && conditions.HoldFor(*instance)) {
         keepWhole(parent, instance->brokeOver);
         return instance->height;
     }
@@ -78,7 +124,7 @@
     // A parent laid out for print preview measures in printing mode; the
     // child is laid out for the preview as the parent is, so that its rows
     // stand where the preview shows them.
-    if (parentLink && (parentLink->flags & RF_LINK_PREVIEW)) {
+    if (conditions.ForPreview()) {
         child->stateA = (child->stateA & ~kOutputModes) | RF_A_PRINT_PREVIEW;
         rfInvalidateAttributeCaches(child);
     }
@@ -93,7 +139,7 @@
     child->print = parent->print;
     if (parent->output && parent->output->pageHeight > 0)
         child->output->detailAreaHeight = parent->output->pageHeight;
-    rfLayoutReport(child, dc, 1);
+    rfLayoutReport(child, conditions.dc, 1);
     child->print = ownPrint;
     const int32_t height = link->height > 0 ? link->height : 0;
     // A child that fits on a page but was broken over two starts on the
@@ -102,15 +148,8 @@
     const bool brokeOver =
         child->output->pages && child->output->lastPageEntry > 0 && page > 0 && height <= page;
     keepWhole(parent, brokeOver);
-    if (instance) {
-        instance->brokeOver = brokeOver;
-        instance->height = height;
-        instance->laidOut = true;
-        instance->laidOutAt = at;
-        instance->laidOutRunning = running;
-        instance->laidOutDc = dc;
-        instance->laidOutModes = modes;
-    }
+    if (instance)
+        conditions.Keep(*instance, height, brokeOver);
     return height;
 }
 
